The action tests say little about nodes that are off the stage. Node promises that a node that is not running keeps its actions paused until it enters, and that removal with cleanup stops them, but a regression in the pausing would pass these tests unnoticed. Please cover actions started before the node's parent joins the scene, a move and an endless repeat interrupted by a removal without cleanup, and a waiting action dropped by a removal with cleanup from outside any call. Time spent away must not count, and progress made before leaving must be kept.

The gap starts with how the tests get their nodes. `addNode()` creates a node and puts it into `scene_` at once, so a test that uses it starts its actions on a node that is already running. The declaration of `runAction` in `Node` makes a further promise: a node that is not running keeps its actions paused until it enters. If the engine stepped the actions of a detached node, the timing checks on nodes from `addNode()` would probably still pass.

Three situations matter. A node may get its actions before it is in the scene, possibly deep inside a subtree that is attached later. A node may leave without cleanup and come back, which should pause its actions and then resume them. A node may also leave with cleanup, which should drop its actions for good. The expected results follow from the comments on `runAction` and on the removal functions, so I do not need to assume any undocumented behaviour.

For the second situation I want a small helper next to `addNode()`, because both the move and the endless repeat need the same three steps: remove without cleanup, let frames pass, add again. `leaveSceneFor` does this and returns before any frame runs with the node back in the scene. A check right after the call therefore sees the values exactly as they were while the node was away. The caller must hold a reference, since `scene_` gives up its own on removal. The `RefPtr` returned by `addNode()` serves that purpose.

An alternative is to give `addNode()` a parameter that leaves the node detached. I decide against it, because only one test needs a detached start, and that test also needs a parent between the node and the scene. Building the two nodes inside the test is shorter, and it shows that entering reaches a child through its parent.

In the detached test, the node gets a `MoveTo` of duration 0 to (70, 80) and a sequence of a 0.1 s delay and a call. Ten frames pass first, which is more than the six that the delay needs, so an engine that ignores the pause would set `firedAt` and move the node. Both must be untouched at that point. Once the parent is added, one step completes the move, and the call must come in the sixth frame counted from `start`. If time had built up while the node was detached, the call would come earlier.

The interrupted move needs some care, because `MoveBy` is additive. With 100 units over 1 s, 30 frames bring the node to 50, and 20 frames away must leave it there. If the time away counted, the node would be at about 83. Stepping exactly 30 more frames would hide a different mistake, though: a move that restarted on re-entry would add 50 in that half second and also reach 100. I therefore step 40 frames. A resumed move ends at 100 and stays there, while a restarted one would be near 117.

The endless repeat covers the same rule for whole rounds. After 60 frames the present check finds `forever` at 4, with 0.25 s per round. Thirty frames away are worth two more rounds, so an engine that kept counting would show 6 straight after the return. The count must still be 4 then, and 15 frames later it must be 5. The second number also shows that the action really resumes, which a check for an unchanged count alone would not.

Removal with cleanup belongs with the removal test, where `after` already stands at 2. The new node leaves between frames and not from inside its own call, after three of the six frames of its delay. `getNumberOfRunningActions()` must be 0 immediately after the removal. The node then returns to the scene for ten frames, and `after` must still be 2. Without the return the check would prove little, because a merely paused action would not fire either.

I leave some neighbouring behaviour out on purpose. I do not check the running-action count of a paused node, because the name of that function leaves open whether paused actions are included. I also do not test a removal without cleanup from inside a node's own sequence, since whether the following part still runs in that frame has to be settled elsewhere. The frame counts reuse delays such as 0.1 s and 0.25 s, which are whole numbers of 1/60 s frames, and the position checks on the move keep the tolerance of 0.01 used around them.

The engine should need no change for this, because the checks describe what `Node` already documents. The existing expectations in these places stay as they are, and the new checks follow them or form their own test. The opening comment of the file lists the topics covered, so it should name pausing as well.

@@ -1,4 +1,5 @@
-// Action timing at 1/60 s frames, start values, additive moves, tags, order and self-removal.
+// Action timing at 1/60 s frames, start values, additive moves, tags, order, self-removal and
+// pausing while a node is off the stage.
 #include "tests/engine/support/EngineFixture.h"
 
 #include "engine/actions/ActionEase.h"
@@ -27,6 +28,14 @@
         auto node = eng::Node::create();
         scene_->addChild(node);
         return node;
+    }
+
+    // Takes the node out of the scene without cleanup, lets frames pass and puts it back. No frame
+    // runs after its return, so a check right after the call sees what the time away has done.
+    void leaveSceneFor(eng::Node* node, int frames) {
+        node->removeFromParentAndCleanup(false);
+        step(frames);
+        scene_->addChild(node);
     }
 };
 
@@ -129,6 +138,17 @@
     // It does not pull the node back to 300.
     EXPECT_NEAR(other->getPositionX(), 260, 0.01);
     EXPECT_NEAR(other->getPositionY(), 300, 0.01);
+
+    // Off the stage a move is paused: 20 frames away would otherwise take it from 50 to about 83.
+    auto away = addNode();
+    away->runAction(eng::MoveBy::create(1.0f, Vec2(100, 0)));
+    step(30);
+    leaveSceneFor(away, 20);
+    EXPECT_NEAR(away->getPositionX(), 50, 0.01);
+    // Ten frames more than the remaining half needs. A move that began anew on its return would
+    // have passed 100 by then.
+    step(40);
+    EXPECT_NEAR(away->getPositionX(), 100, 0.01);
 }
 
 TEST_F(ActionTest, ZeroDurationCompletesOnTheFirstStep) {
@@ -143,6 +163,28 @@
     EXPECT_FLOAT_EQ(node->getScale(), 0.5f);
     // Finished actions are dropped in the same step that completes them.
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ActionsWaitUntilTheirNodeEntersTheScene) {
+    // The parent is in no scene yet, so its child is not running either.
+    auto parent = eng::Node::create();
+    auto node = eng::Node::create();
+    parent->addChild(node);
+    int firedAt = 0;
+    node->runAction(eng::MoveTo::create(0, Vec2(70, 80)));
+    node->runAction(eng::Sequence::create(eng::DelayTime::create(0.1f),
+                                          eng::CallFunc::create([&] { firedAt = frame(); })));
+    step(10);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(firedAt, 0);
+
+    scene_->addChild(parent);
+    int start = frame();
+    step();
+    EXPECT_EQ(node->getPosition(), Vec2(70, 80));
+    step(7);
+    // The whole delay of six frames is still to come; the ten frames before do not count.
+    EXPECT_EQ(firedAt - start, 6);
 }
 
 TEST_F(ActionTest, TagsFindAndStopOnlyRunningActions) {
@@ -272,6 +314,18 @@
     EXPECT_EQ(after, 2);
     (void)raw;
 
+    // Removed with cleanup between frames, a node loses its waiting action and does not get it
+    // back by returning to the scene.
+    auto returning = addNode();
+    returning->runAction(eng::Sequence::create(eng::DelayTime::create(0.1f),
+                                               eng::CallFunc::create([&after] { ++after; })));
+    step(3);
+    returning->removeFromParent();
+    EXPECT_EQ(returning->getNumberOfRunningActions(), 0u);
+    scene_->addChild(returning);
+    step(10);
+    EXPECT_EQ(after, 2);
+
     auto stopper = addNode();
     // The sequence is stopped from inside its own first call, so its second call must not follow.
     stopper->runAction(
@@ -310,6 +364,12 @@
     // 4 × 0.25 s is exactly one second, so the fourth call is due in the last frame. It would be
     // missed if each round lost a little time at its end.
     EXPECT_EQ(forever, 4);
+
+    // Half a second off the stage is time for two rounds, but they are neither run nor made up.
+    leaveSceneFor(node, 30);
+    EXPECT_EQ(forever, 4);
+    step(15);
+    EXPECT_EQ(forever, 5);
 }
 
 TEST_F(ActionTest, ScaleTintShowHideAndCallWithTheNode) {
